When a game's picture folder already holds a picture with the same name as one of the credits' pictures but in another format (bmp, png or xyz), the check before installing gives no hint of it. Events name pictures without their extension, so the game may show the old file instead of the credits. The check should warn and name these files, including one that clashes with the black background.

`GameInstallTarget::check()` fills `check.warnings` from `checkPictureLimit()` alone, so the warnings speak only about picture numbers. `check.existingPictures` reports files that an installation would replace, and `PictureSet::existingFileNames()` is declared as those of `fileNames()` that are in the folder already, which means names with their extension. The event commands, however, carry the picture name without folder and extension. A game that holds both `abspann02.png` and `abspann02.bmp` therefore has two files for one name, and the engine decides which one is shown. The simplest way to get there is to install once as PNG and then again as BMP with the same base name.

I take the base names from `pictures.pictureNames()`, add `EndingCommands::blackPictureName()` when the background is `Black`, and compare them with the files in the picture folder. The comparison ignores case, because games copied from Windows spell names in any case. A file counts when its base name matches and it does not end in the extension the credits use. I only look at `*.bmp`, `*.png` and `*.xyz`, the picture formats of these engines, so a stray `abspann01.txt` raises no warning. I read the folder at check time and do not use `m_pictureNames`, because that list has no extensions and dates from when the game was read.

Adding these files to `existingPictures` would be wrong, since that list promises files that would be replaced, and these stay where they are. Deleting them or refusing the installation goes too far, because they may belong to the game itself. A warning fits, and I make it a single one that lists the files, so that long credits do not produce a warning per block. It comes after `checkPictureLimit()`, so a refused picture number still throws first and its warnings keep their place at the front. The comment on `warnings` in `InstallationCheck` mentions only numbers, so its wording should be widened separately.

Take the base name `abspann`, three blocks, BMP format and a folder that holds only `abspann02.png`. Today `check.warnings` has no entry about that file. With the change it gains one entry that names `Picture/abspann02.png`, assuming the folder is spelled `Picture`. If the folder holds only `abspann02.bmp` instead, the file has the extension that the credits use, so no warning is added, and a second installation in the same format stays quiet as well. `ABSPANN02.BMP` is also left alone, because it is the same format and only the spelling differs. A picture folder that does not exist yet lists no files and so adds no warning.

A test should pin down the PNG beside BMP credits, the same with upper-case spelling, the reverse direction, and two clashing files that still give one warning. It should also cover a clash with the black picture's name, which warns with `Background::Black` and stays quiet with `Background::Map`.

@@ -154,6 +154,25 @@
     for (const QString &name : fileNames)
         paths << pictureFolder + QLatin1Char('/') + name;
     return paths;
+}
+
+// The files of the folder that carry one of the picture names in a format other than that of
+// extension. Events name a picture without its extension, so the game may show such a file in
+// place of the credits' own.
+QStringList otherFormatsOf(const QStringList &pictureNames, const QString &extension,
+                           const QString &pictureFolder)
+{
+    QStringList others;
+    const QDir folder(pictureFolder);
+    const QStringList formats{QStringLiteral("*.bmp"), QStringLiteral("*.png"),
+                              QStringLiteral("*.xyz")};
+    for (const QFileInfo &file :
+         folder.entryInfoList(formats, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (pictureNames.contains(file.completeBaseName(), Qt::CaseInsensitive) &&
+            !file.fileName().endsWith(extension, Qt::CaseInsensitive))
+            others << file.fileName();
+    }
+    return others;
 }
 
 // Access as this process has it, with its effective user: a read-only database or folder is
@@ -315,6 +334,19 @@
     check.existingPictures = relativePaths(m_pictureFolder, existingPictures(credits));
     check.pictures = EndingCommands::pictures(credits.options);
     check.warnings = checkPictureLimit(check.pictures, m_database.engine());
+    const PictureSet pictures = picturesOf(credits);
+    QStringList names = pictures.pictureNames();
+    if (credits.options.background == ScrollOptions::Background::Black)
+        names << EndingCommands::blackPictureName(credits.pictureBase);
+    const QStringList others = otherFormatsOf(names, pictures.extension(), pictures.folder());
+    // One warning for all of them, as long credits may meet many.
+    if (!others.isEmpty())
+        check.warnings << QCoreApplication::translate(
+                              "CreditsInstaller",
+                              "Gleichnamige Bilder in einem anderen Format liegen schon im Spiel: "
+                              "%1; das Spiel zeigt womöglich diese statt der Bilder des Abspanns")
+                              .arg(relativePaths(m_pictureFolder, others)
+                                       .join(QStringLiteral(", ")));
     // The credits written before are no use of the game's own.
     const PictureUsage usage =
         event.existingId ? m_usage.withoutCommonEvent(*event.existingId) : m_usage;
